When a menu test fails, the output often doesn't say what went wrong. A misplaced item is reported by a bare index and one coordinate at a time. A log that should be empty is only called not empty, and four refused touches share one check that cannot tell which of them broke. Worse, a table row with the wrong number of expected positions can leave items unchecked or read past the children, and a missing touch registration crashes the run. Failures in these places should identify the item, gesture or registration at fault, and the test program should keep running.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing, and two can bring the process down instead of failing. I want to improve what a failure says without changing what counts as a pass. Each condition that is checked today must still be checked, at the same strictness, against the program as it stands.

In the layout test the loop runs over `c.expected.size()` and fetches each child with `getObjectAtIndex(i)`. `Array` does not check its index arguments; callers have to stay within the count. So the test relies on every table row having exactly one expected position per item, and nothing enforces that. If a row has three sizes and two expected positions, the third item is never examined and the case passes. If a row has three sizes and four expected positions, the loop reads slot 3 of a three-element array and casts whatever is there to a `Node*`.

I could loop to the smaller of the two sizes, but that would hide the mistake in the table. Two assertions ahead of the loop are better: `c.expected.size()` must equal `c.sizes.size()`, and `menu->getChildrenCount()` must equal `c.sizes.size()`. They have separate messages because they mean different things. The first points at a badly written row, and the second points at a menu that does not hold the items it was given. Both are `ASSERT_EQ`, since going on to index the children makes no sense once either fails.

The trace inside that loop is just `SCOPED_TRACE(i)`. Suppose the third item is marked with `NAN`, meaning it should stay at (1000, 1000), and a faulty layout places it at (0, -23). Today the trace says `2`, and two separate `EXPECT_NEAR` failures say that `p.x` is 0 and `want.x` is 1000, then that `p.y` is -23 and `want.y` is 1000. The reader has to put the point together and remember that 1000 stands for an untouched item. With the new trace the same failure reads "item 2 of 3 is at (0, -23), but the layout should have left it at (1000, 1000)". For an item that the layout is meant to move, the verb is "put" instead of "left".

To build that text I need `p` and `want` before the trace, so the trace moves below them. The marker is still detected with `std::isnan` on x alone, now stored in `kept` because both the expected point and the wording depend on it. The two `EXPECT_NEAR` lines and their tolerance of 0.01 stay as they are.

The test for refused touches has the weakest message. It sends four touches at (320, 580), one for each reason to refuse, and then compares the log with four identical pairs of `below.began` and `below.ended`. If the menu swallowed one of those touches without activating anything, the log would hold three pairs instead of four. Because all pairs are identical, the output could not show whether the disabled item, the hidden item, the disabled menu or the hidden parent was responsible.

I therefore check each refusal as it happens, through a fixture helper, `expectRefusedOnA`, that takes the reason as a label. It sends the touch, compares the log with a single pair and puts the label in the trace. In the example above, the new output shows an empty log under, say, "hidden item", and the other three refusals are still judged separately. Repeating the comparison four times in the test body would work too, but the gesture and the expectation are the same each time, so one helper keeps them in step.

One detail matters for strictness. If the helper cleared the log before its touch, an unexpected entry written between two refusals would vanish, whereas today's combined comparison would catch it. So the helper clears the log only after its comparison, and a stray entry shows up in the next one. The `log.clear()` that follows `parent->setVisible(true)` then has little left to do, but I keep it, because the last check in that test can then be read on its own.

The two `EXPECT_TRUE(log.empty())` checks have a related problem: on failure they report only that the value is false, not what was logged. Comparing `log` with an empty vector makes GoogleTest print the entries. In the moving test that check also covers two gestures at once, a touch lifted between the items and a cancelled touch. If the cancelled touch activated A, today's output would say only that `log.empty()` is false. With one comparison after each gesture, the output shows `activate:1` together with the words "after a cancelled touch". The stricter intermediate check is safe, since an entry written by the first gesture would already fail the check at the end.

The priority test dereferences `touches->handlerForDelegate(menu)` three times, yet only the first lookup is guarded by `ASSERT_NE`. The dispatcher returns null when a delegate has no handler. If `setTouchEnabled(true)` ever failed to register the menu again, the last line would call `getPriority()` through a null pointer, and the process would most likely die before running the remaining tests. That turns a simple regression into a crash with no assertion text.

A helper returning `AssertionResult`, `registeredAt`, handles both outcomes: no handler at all, or a handler with the wrong priority. In the case above the new output says that the menu has no touch handler and that one at priority -128 was expected, followed by the step that led there. I considered adding an `ASSERT_NE` before each dereference, but that doubles the lines and still leaves the step unnamed. The first check stays fatal, and it now also stops the test when the initial priority is wrong, which is reasonable because the later steps start from it. The check that switching touch off leaves no handler is unchanged, apart from a message.

These are tests, so nothing else needs to test them, but the new messages are worth trying by hand: shorten one expected list, swap the expected priority, and skip one `setEnabled(false)`, then read the output each time. `TouchHandler` is already used here for its priority, so no new include is needed. I leave the comparisons of `MenuState` alone, because that type has only two values and a mismatch can mean only one thing.

@@ -62,11 +62,19 @@
         case Layout::Columns: menu->alignItemsInColumns(integers(c.counts)); break;
         case Layout::Rows: menu->alignItemsInRows(integers(c.counts)); break;
     }
+    // Array checks no index, so the counts are compared first: a row with too few expected
+    // positions would leave items unchecked, and one with too many would read past the last child.
+    ASSERT_EQ(c.expected.size(), c.sizes.size()) << "the table row needs one expected position per item";
+    ASSERT_EQ(menu->getChildrenCount(), c.sizes.size()) << "the menu does not hold the items it was given";
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const Point& p = static_cast<Node*>(menu->getChildren()->getObjectAtIndex(i))->getPosition();
         // NAN equals nothing, itself included, so the marker is detected with isnan, on x alone.
-        Point want = std::isnan(c.expected[i].x) ? Point(1000, 1000) : c.expected[i];
+        const bool kept = std::isnan(c.expected[i].x);
+        const Point want = kept ? Point(1000, 1000) : c.expected[i];
+        // The checks below see one coordinate each; the trace shows both points whole.
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of " << c.sizes.size() << " is at (" << p.x << ", "
+                                          << p.y << "), but the layout should have " << (kept ? "left" : "put")
+                                          << " it at (" << want.x << ", " << want.y << ")");
         EXPECT_NEAR(p.x, want.x, 0.01);
         EXPECT_NEAR(p.y, want.y, 0.01);
     }
@@ -159,6 +167,28 @@
         it->setPosition(position);
         return it;
     }
+    // Sends a touch on A's centre that the menu must refuse, so that the layer below gets both of
+    // its events. The log is cleared after the check and not before the touch: an entry that
+    // slipped in between two refusals still fails the next one.
+    void expectRefusedOnA(const char* reason) {
+        SCOPED_TRACE(reason);
+        began(320, 580);
+        ended(320, 580);
+        EXPECT_EQ(log, (std::vector<std::string>{"below.began", "below.ended"}));
+        log.clear();
+    }
+    // Whether the menu is registered for touches at this priority. A missing handler is a failure
+    // with a message, where reading its priority directly would crash the whole run.
+    ::testing::AssertionResult registeredAt(int priority) {
+        TouchHandler* handler = director->getTouchDispatcher()->handlerForDelegate(menu);
+        if (handler == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the menu has no touch handler, expected one at priority " << priority;
+        if (handler->getPriority() != priority)
+            return ::testing::AssertionFailure() << "the menu's touch handler has priority "
+                                                 << handler->getPriority() << ", expected " << priority;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> log;
     MenuItem* a = nullptr;
     MenuItem* b = nullptr;
@@ -203,24 +233,23 @@
     // the layer below.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     ended(320, 480);
+    // Compared with an empty log, not tested with empty(), so that a failure prints the entries.
+    EXPECT_EQ(log, std::vector<std::string>()) << "after a touch lifted between the items";
     began(320, 580);
     cancelled(320, 580);  // a cancelled touch never activates
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>()) << "after a cancelled touch";
     EXPECT_EQ(menu->getState(), MenuState::Idle);
 }
 
 TEST_F(MenuTouchTest, DisabledItemDisabledMenuAndInvisibleParentClaimNothing) {
     a->setEnabled(false);
-    began(320, 580);
-    ended(320, 580);
+    expectRefusedOnA("disabled item");
     a->setEnabled(true);
     a->setVisible(false);
-    began(320, 580);
-    ended(320, 580);
+    expectRefusedOnA("hidden item");
     a->setVisible(true);
     menu->setEnabled(false);
-    began(320, 580);
-    ended(320, 580);
+    expectRefusedOnA("disabled menu");
     menu->setEnabled(true);
     // Into an invisible parent: no touch is claimed.
     Node* parent = Node::create();
@@ -232,12 +261,7 @@
     menu->release();
     scene->addChild(parent);
     parent->setVisible(false);
-    began(320, 580);
-    ended(320, 580);
-    // Four refusals, for the disabled item, the hidden item, the disabled menu and the hidden
-    // parent, with one began and ended pair from the layer for each.
-    EXPECT_EQ(log, (std::vector<std::string>{"below.began", "below.ended", "below.began", "below.ended",
-                                             "below.began", "below.ended", "below.began", "below.ended"}));
+    expectRefusedOnA("hidden parent");
     parent->setVisible(true);
     log.clear();
     began(320, 580);
@@ -255,7 +279,7 @@
     menu->removeChild(a, true);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     ended(320, 580);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>()) << "after lifting the touch of a removed item";
 
     began(320, 380);
     EXPECT_TRUE(b->isSelected());
@@ -268,17 +292,16 @@
 
 TEST_F(MenuTouchTest, HandlerPriorityMovesTheLiveRegistrationOnly) {
     TouchDispatcher* touches = director->getTouchDispatcher();
-    ASSERT_NE(touches->handlerForDelegate(menu), nullptr);
-    EXPECT_EQ(touches->handlerForDelegate(menu)->getPriority(), -128);
+    ASSERT_TRUE(registeredAt(-128)) << "once the scene is running";
     menu->setHandlerPriority(-200);
-    EXPECT_EQ(touches->handlerForDelegate(menu)->getPriority(), -200);
+    EXPECT_TRUE(registeredAt(-200)) << "after setHandlerPriority(-200)";
     // setHandlerPriority changes the registration and not the menu's own priority, which is why
     // registering again comes back at -128.
     EXPECT_EQ(menu->getTouchPriority(), -128);
     menu->setTouchEnabled(false);
-    EXPECT_EQ(touches->handlerForDelegate(menu), nullptr);
+    EXPECT_EQ(touches->handlerForDelegate(menu), nullptr) << "after setTouchEnabled(false)";
     menu->setTouchEnabled(true);
-    EXPECT_EQ(touches->handlerForDelegate(menu)->getPriority(), -128);
+    EXPECT_TRUE(registeredAt(-128)) << "after switching touch off and on again";
 }
 
 TEST_F(MenuTouchTest, MenuSitsAtTheWindowCentreAndCascades) {
